The layout of the 26-byte raw record header is spelled out separately in each function that reads or writes it, and the two checked decoders each carry their own copy of the length checks and refusal texts. A change to one copy can silently miss the others, so the raw encoders and decoders could come to disagree about the same bytes. Field positions and these shared checks should each be stated in one place. Encoded bytes, decoded values, return codes, refusal texts and what is filled in on failure must stay as they are.

The raw record header is a small fixed structure, but this code knows its shape in several places. readRawHeader loads devt at byte 4, seq_num at 12, timestamp at 20 and mask at 24 into an FlrJrnCommand. The pointer-only decodeRawHdr loads the same fields from the same numeric offsets into an FlrJrnHeader, and encodeRawHdr stores them at those offsets again. The checked decodeRawCmd adds one more piece, because it loads the 24-bit rec_len at p + 1 itself.

writeRawHeader holds the same knowledge in another form. It uses no offsets. Instead it relies on the order and width of successive writes, with a storeBE24 followed by w.skip(3) and a storeBE16 followed by w.skip(2). To confirm that it agrees with encodeRawHdr, a reader has to add up the widths by hand. The sums do agree today, so this is not a bug, but nothing in the code ties the two together.

The checks are duplicated as well. The checked decodeRawHdr and the checked decodeRawCmd both refuse a len below FLR_JRN_RAW_HDR_SIZE, and both refuse a rec_len below it, with the same two format strings written out twice. Someone who improves one text or tightens one bound has to remember the other function.

FlrJrnHeader already is the host form of exactly these six fields, so it is the natural meeting point. I want one function that loads an FlrJrnHeader from bytes and one that stores it to bytes, placed next to each other and sharing named offsets. Everything else then works on the struct: the exported header functions pass it straight through, and the command functions copy between it and FlrJrnCommand.

I considered describing the header as a field walk, in the manner of the record bodies with their v.u32 and v.u64 calls. The field visitors have no 24-bit or 16-bit member, so that would mean extending FlrJrnFields.h for the sake of one fixed structure. The header also has no strings, no payload and no variants, so a walk would bring little. Named offsets with a load and store pair are plainer and stay inside this file.

I also considered having the internal code simply call the exported decodeRawHdr and encodeRawHdr. That would remove the duplication too, but those functions carry their own null checks and are exported with default visibility, so the compiler may be unable to inline calls to them in a shared library build. The codec has benchmarks over its record functions, so I prefer file-local helpers for the load and store, marked FLR_JRN_INLINE like the existing writeRawHeader. The exported functions become thin callers of those helpers.

With offsets named kRecLenAt, kDevtAt, kSeqNumAt, kTimestampAt and kMaskAt, a static_assert can state that the two-byte mask ends exactly at FLR_JRN_RAW_HDR_SIZE. That matters more than before, because writeRawHeader will now skip the whole header size in one step after storing it. If the last field and the size constant ever disagreed, the body would start in the wrong place, and the assertion turns that into a build failure.

The conversions between the two structs need care. FlrJrnHeader has an unsigned timestamp and mask, while FlrJrnCommand has them signed. Take a command with timestamp -1 and mask 0x12345. Today writeRawHeader casts the timestamp to uint32_t and writes FF FF FF FF, and it cuts the mask to 16 bits and writes 23 45. Under the new code the header struct holds 0xFFFFFFFF and 0x12345, and the store writes the same six bytes. On the way back, takeRawHeader keeps the cast to int32_t, so the command again gets -1, while decodeRawHdr still reports 4294967295 in its unsigned field.

Narrowing on the store side also stays as it is. encodeRawHdr today writes the low 8 bits of cmd, the low 24 bits of rec_len and the low 16 bits of mask, and it takes rec_len as given. The shared store does precisely that. writeRawHeader passes its measured total as rec_len, so a bare 26-byte record still gets the length bytes 00 00 1A.

The shared length check has one subtle point, which is what the caller's output holds after a refusal. decodeRawHdr fills hdr before it tests rec_len, so a caller who gets -1 for a short rec_len can still look at the fields. decodeRawCmd, in contrast, refuses before it touches cmd. I keep both behaviours by letting the helper fill whatever FlrJrnHeader it is given: decodeRawHdr passes the caller's struct, and decodeRawCmd passes a local one and copies it into cmd only once the length has been accepted.

Two inputs show this. With len 64 and a rec_len of 20, both functions return -1 today with "record length 20 is shorter than the 26-byte record header"; hdr is filled with rec_len 20 and cmd is untouched. The new code gives the same text and the same state in both cases. With len 10, both still answer "10 bytes are too few for the 26-byte record header" and write to neither struct.

The comparison of rec_len with len must not move into the shared helper. With len 40 and a rec_len of 100, decodeRawHdr returns 0 so that a reader can learn how much more to fetch, whereas decodeRawCmd refuses with "record length 100 exceeds the 40 bytes available". That difference belongs to the interface, so the comparison stays in decodeRawCmd. The null pointer texts also stay in each function, since one says header pointer and the other says command pointer.

Loading the whole header in the checked decodeRawCmd before looking at rec_len reads more bytes than the present three-byte load at that point. This is safe, because the helper has already established that len covers all 26 bytes. For an unknown code, both command decoders still write the header fields into cmd before returning -1, because the copy into cmd stays ahead of the isRawCode test.

No header file or caller has to change, since the exported signatures and results are the same. The tests worth having pin the equivalence: for one command, the 26 bytes from encodeRawCmd should equal those from encodeRawHdr with matching fields, including a negative timestamp and a mask wider than 16 bits. A second test should check the refusals with len 25, rec_len 25 and rec_len greater than len, comparing texts and confirming that hdr is filled on a short rec_len while cmd is left alone. Existing round-trip tests probably cover much of the first part already.

@@ -218,16 +218,46 @@
 
 // --- the walks -------------------------------------------------------------------
 
-void readRawHeader(const uint8_t* p, FlrJrnCommand* c) {
-    // rec_len in bytes 1 to 3 is skipped here; devt follows at byte 4, seq_num at 12, timestamp at
-    // 20 and a 16-bit mask at 24.
-    c->cmd = p[0];
-    c->devt = jx::loadBE64(p + 4);
-    c->seq_num = jx::loadBE64(p + 12);
+// Where each header field starts, after the command code in byte 0. Only loadRawHeader and
+// storeRawHeader use these; everything else works on an FlrJrnHeader.
+constexpr size_t kRecLenAt = 1;
+constexpr size_t kDevtAt = 4;
+constexpr size_t kSeqNumAt = 12;
+constexpr size_t kTimestampAt = 20;
+constexpr size_t kMaskAt = 24;
+static_assert(kMaskAt + sizeof(uint16_t) == FLR_JRN_RAW_HDR_SIZE,
+              "the 16-bit mask is the last field of the raw header");
+
+FLR_JRN_INLINE FlrJrnHeader loadRawHeader(const uint8_t* p) {
+    FlrJrnHeader h;
+    h.cmd = p[0];
+    h.rec_len = jx::loadBE24(p + kRecLenAt);
+    h.devt = jx::loadBE64(p + kDevtAt);
+    h.seq_num = jx::loadBE64(p + kSeqNumAt);
+    h.timestamp = jx::loadBE32(p + kTimestampAt);
+    h.mask = jx::loadBE16(p + kMaskAt);
+    return h;
+}
+
+FLR_JRN_INLINE void storeRawHeader(const FlrJrnHeader& h, uint8_t* p) {
+    // cmd is cut to its low 8 bits, rec_len to its low 24 and mask to its low 16.
+    p[0] = static_cast<uint8_t>(h.cmd);
+    jx::storeBE24(p + kRecLenAt, h.rec_len);
+    jx::storeBE64(p + kDevtAt, h.devt);
+    jx::storeBE64(p + kSeqNumAt, h.seq_num);
+    jx::storeBE32(p + kTimestampAt, h.timestamp);
+    jx::storeBE16(p + kMaskAt, static_cast<uint16_t>(h.mask));
+}
+
+// Copies the header into a command, which has no member for rec_len.
+FLR_JRN_INLINE void takeRawHeader(const FlrJrnHeader& h, FlrJrnCommand* c) {
+    c->cmd = h.cmd;
+    c->devt = h.devt;
+    c->seq_num = h.seq_num;
     // The cast keeps the timestamp signed, so a value that was negative when encoded comes back
     // negative.
-    c->timestamp = static_cast<int32_t>(jx::loadBE32(p + 20));
-    c->mask = jx::loadBE16(p + 24);
+    c->timestamp = static_cast<int32_t>(h.timestamp);
+    c->mask = static_cast<int32_t>(h.mask);
 }
 
 template <bool C>
@@ -242,6 +272,22 @@
 int refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return -1;
+}
+
+// Behind both checked decoders: 0 once the header fits in len and rec_len covers at least the
+// header. *h is filled as soon as len allows it, so also when rec_len is then refused. rec_len is
+// not compared with len here.
+int loadCheckedHeader(const void* buf, size_t len, FlrJrnHeader* h, std::string* why) {
+    if (len < FLR_JRN_RAW_HDR_SIZE) {
+        return refuse(why, jxFormat("%zu bytes are too few for the %zu-byte record header", len,
+                                    FLR_JRN_RAW_HDR_SIZE));
+    }
+    *h = loadRawHeader(static_cast<const uint8_t*>(buf));
+    if (h->rec_len < FLR_JRN_RAW_HDR_SIZE) {
+        return refuse(why, jxFormat("record length %u is shorter than the %zu-byte record header",
+                                    h->rec_len, FLR_JRN_RAW_HDR_SIZE));
+    }
+    return 0;
 }
 
 // Total encoded size of a record with a raw form.
@@ -253,17 +299,16 @@
 }
 
 FLR_JRN_INLINE void writeRawHeader(flrwire::Writer& w, const FlrJrnCommand* c, uint64_t total) {
-    w.u8(static_cast<uint8_t>(c->cmd));
-    // As with the network header, the 24-bit store does not advance the writer, so it is followed
-    // by an explicit skip.
-    jx::storeBE24(w.pos(), static_cast<uint32_t>(total));
-    w.skip(3);
-    w.u64(c->devt);
-    w.u64(c->seq_num);
-    w.u32(static_cast<uint32_t>(c->timestamp));
-    // The mask is cut to 16 bits to fit its two header bytes.
-    jx::storeBE16(w.pos(), static_cast<uint16_t>(c->mask));
-    w.skip(2);
+    FlrJrnHeader h;
+    h.cmd = c->cmd;
+    h.rec_len = static_cast<uint32_t>(total);
+    h.devt = c->devt;
+    h.seq_num = c->seq_num;
+    h.timestamp = static_cast<uint32_t>(c->timestamp);
+    h.mask = static_cast<uint32_t>(c->mask);
+    // The store does not advance the writer, so it is followed by an explicit skip.
+    storeRawHeader(h, w.pos());
+    w.skip(FLR_JRN_RAW_HDR_SIZE);
 }
 
 // Behind both exported encoders. Measures the record (its strings once), and
@@ -297,47 +342,25 @@
 void decodeRawHdr(const void* buf, FlrJrnHeader* hdr) {
     // This form checks only the pointers, and it leaves rec_len unvalidated.
     if (!buf || !hdr) return;
-    const auto* p = static_cast<const uint8_t*>(buf);
-    hdr->cmd = p[0];
-    hdr->rec_len = jx::loadBE24(p + 1);
-    hdr->devt = jx::loadBE64(p + 4);
-    hdr->seq_num = jx::loadBE64(p + 12);
-    hdr->timestamp = jx::loadBE32(p + 20);
-    hdr->mask = jx::loadBE16(p + 24);
+    *hdr = loadRawHeader(static_cast<const uint8_t*>(buf));
 }
 
 int decodeRawHdr(const void* buf, size_t len, FlrJrnHeader* hdr, std::string* why) {
     if (!buf || !hdr) return refuse(why, "null record or header pointer");
-    if (len < FLR_JRN_RAW_HDR_SIZE) {
-        return refuse(why, jxFormat("%zu bytes are too few for the %zu-byte record header", len,
-                                    FLR_JRN_RAW_HDR_SIZE));
-    }
-    decodeRawHdr(buf, hdr);
-    // Returns 0 once the header fits in len and rec_len covers at least the header; rec_len is not
-    // compared with len here.
-    if (hdr->rec_len < FLR_JRN_RAW_HDR_SIZE) {
-        return refuse(why, jxFormat("record length %u is shorter than the %zu-byte record header",
-                                    hdr->rec_len, FLR_JRN_RAW_HDR_SIZE));
-    }
-    return 0;
+    // A rec_len past len is accepted, so that a reader can learn how much more to fetch.
+    return loadCheckedHeader(buf, len, hdr, why);
 }
 
 void encodeRawHdr(const FlrJrnHeader* hdr, void* buf) {
     if (!hdr || !buf) return;
-    auto* p = static_cast<uint8_t*>(buf);
-    p[0] = static_cast<uint8_t>(hdr->cmd);
     // rec_len is stored as given, not computed from a body, and only its low 24 bits can fit.
-    jx::storeBE24(p + 1, hdr->rec_len);
-    jx::storeBE64(p + 4, hdr->devt);
-    jx::storeBE64(p + 12, hdr->seq_num);
-    jx::storeBE32(p + 20, hdr->timestamp);
-    jx::storeBE16(p + 24, static_cast<uint16_t>(hdr->mask));
+    storeRawHeader(*hdr, static_cast<uint8_t*>(buf));
 }
 
 int decodeRawCmd(const void* buf, FlrJrnCommand* cmd) {
     if (!buf || !cmd) return -1;
     const auto* p = static_cast<const uint8_t*>(buf);
-    readRawHeader(p, cmd);
+    takeRawHeader(loadRawHeader(p), cmd);
     // The header fields are already written into cmd when an unknown code returns -1.
     if (!isRawCode(cmd->cmd)) return -1;
     flrwire::Reader<false> r(p + FLR_JRN_RAW_HDR_SIZE, nullptr);
@@ -347,22 +370,16 @@
 
 int decodeRawCmd(const void* buf, size_t len, FlrJrnCommand* cmd, std::string* why) {
     if (!buf || !cmd) return refuse(why, "null record or command pointer");
-    if (len < FLR_JRN_RAW_HDR_SIZE) {
-        return refuse(why, jxFormat("%zu bytes are too few for the %zu-byte record header", len,
-                                    FLR_JRN_RAW_HDR_SIZE));
-    }
+    FlrJrnHeader hdr;
+    if (loadCheckedHeader(buf, len, &hdr, why) != 0) return -1;
     const auto* p = static_cast<const uint8_t*>(buf);
-    const uint32_t recLen = jx::loadBE24(p + 1);
-    if (recLen < FLR_JRN_RAW_HDR_SIZE) {
-        return refuse(why, jxFormat("record length %u is shorter than the %zu-byte record header",
-                                    recLen, FLR_JRN_RAW_HDR_SIZE));
-    }
+    const uint32_t recLen = hdr.rec_len;
     // A rec_len past the bytes available is refused before any field of cmd is written.
     if (recLen > len) {
         return refuse(why,
                       jxFormat("record length %u exceeds the %zu bytes available", recLen, len));
     }
-    readRawHeader(p, cmd);
+    takeRawHeader(hdr, cmd);
     if (!isRawCode(cmd->cmd)) {
         return refuse(why, jxFormat("unknown journal command %u", cmd->cmd));
     }
